LinkTty misreads two ways a tty call can come back early.

When an existing tty hangs up, because a USB adapter is pulled out or the far side of a pseudo-terminal closes, Read keeps answering 0, "none waiting", so the caller goes on serving a line that no longer exists. Read should instead fail with -1 and an error naming the line; a line that is merely quiet must still give 0.

When a signal arrives while written bytes are draining, both Drain and the destructor stop waiting, although bytes may still be on their way. They should wait until the output has left, or until draining fails for another reason.

Both problems have the same root: LinkTty takes the early return of a tty call at face value. In Read, a result of 0 from `::read` goes into the same branch as EAGAIN and EWOULDBLOCK, and the method returns 0. In Drain and in the destructor, the result of `::tcdrain` is ignored, so a wait that was cut short looks the same as one that finished.

The comment in Read is right that a raw tty reads 0 bytes when none are waiting, but Linux also gives 0 from a tty that has hung up. That happens when a USB serial adapter is removed, and on the slave side of a pseudo-terminal once its master has closed. The header promises -1 with the error set when the line is gone, and Read breaks that promise here. If the caller waits on the descriptor with `poll`, it probably wakes at once each time, reads 0 and goes round again, so the result could be a busy loop rather than a clean end.

The return value of `::read` alone cannot separate the two cases, so I need a second question to the kernel. `poll` with a zero timeout suits this: it never waits, and it reports POLLHUP even when no events are requested. I put that into a small helper, `HungUp`, and call it just when a read gives 0, so a read that delivers bytes costs no additional system call. Counting consecutive zero reads would be wrong, because a quiet line can give any number of them. Relying on WriteByte to notice the loss is not enough either, since a calculator waiting for a request may have nothing to write.

Take `/dev/ttyUSB0` with the adapter pulled out. `::read` gives 0, and today Read returns 0 on this call and on every later one. With the check, `poll` reports POLLHUP, so Read sets "cannot read from /dev/ttyUSB0: Input/output error" and returns -1. With the adapter in place and nobody sending, `::read` also gives 0, but POLLHUP is absent and Read still returns 0. I use EIO for the hang-up because a zero-length read sets no errno, and WriteByte already falls back to EIO when `::write` fails without one.

The order of the tests in Read matters once 0 is no longer always harmless. errno means something only when `got` is negative, so the EINTR and EAGAIN tests now say so explicitly, and the zero case is handled on its own. If `poll` itself fails, for example because of a signal, `HungUp` answers false and Read returns 0. That is safe, because a line that is gone is still hung up at the next read.

For draining, the cure is to call `::tcdrain` again as long as it fails with EINTR, just as Read already repeats an interrupted read. Suppose ten bytes are queued at 9600 baud, about ten milliseconds of output, and a signal arrives after two of them. Today Drain returns with roughly eight bytes unsent, and the destructor in the same position goes on to let the settings be put back while bytes are still leaving. With the retry, both wait for the rest.

The retry must not become an endless wait. It repeats on EINTR alone, so a hung-up tty, where `tcdrain` fails with EIO, ends it immediately. The line runs without flow control, so the queue of a live port empties at its own pace. A caller will notice that a signal no longer shortens Drain or the destructor, which is what their comments already lead one to expect. The loop lives in one helper, because both places need the same rule.

A test can pin down the hang-up without hardware. It creates a pseudo-terminal, passes the slave path to OpenLine, checks that Read gives 0 while the master is open, then closes the master and expects -1 with an error containing the path. It should also check that a quiet line from OpenNewPty still reads 0. The interrupted drain is harder to cover, because Drain skips `tcdrain` when `byte_time_ns_` is 0, as it is on a pseudo-terminal, so that part probably needs a real serial port.

@@ -1,6 +1,7 @@
 #include "machine/host/lines/link_tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,22 @@
 
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Whether the tty behind fd has hung up: its adapter was pulled out, or it is
+// a pseudo-terminal whose other side has closed.
+bool HungUp(int fd) {
+  // POLLHUP is reported without being asked for.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Waits until what was written to fd has left. A signal ends tcdrain early,
+// so the wait is taken up again; after any other failure (the line has hung
+// up) there is nothing left to wait for.
+void DrainOutput(int fd) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 
 LinkTty::~LinkTty() {
   // What is still on its way leaves before the settings go back.
-  if (line_.is_open()) ::tcdrain(line_.fd());
+  if (line_.is_open()) DrainOutput(line_.fd());
 }
 
 int LinkTty::fd() const { return master_.valid() ? master_.get() : line_.fd(); }
@@ -98,10 +115,12 @@
   for (;;) {
     const ssize_t got = ::read(fd(), buffer, size);
     if (got > 0) return static_cast<long>(got);
-    // A raw tty reads 0 bytes, rather than EAGAIN, when none are waiting.
-    if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno == EINTR) continue;
-    *error = Failure("cannot read from " + name_, errno);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // A raw tty reads 0 bytes, rather than EAGAIN, when none are waiting. One
+    // that has hung up reads 0 bytes too, but there none will ever come.
+    if (got == 0 && !HungUp(fd())) return 0;
+    *error = Failure("cannot read from " + name_, got < 0 ? errno : EIO);
     return -1;
   }
 }
@@ -126,7 +145,7 @@
 }
 
 void LinkTty::Drain() {
-  if (byte_time_ns_ > 0) ::tcdrain(fd());
+  if (byte_time_ns_ > 0) DrainOutput(fd());
 }
 
 }  // namespace machine
